The header text tests check decoded fields, but nothing checks the name a reader sees for an attachment. Senders write that name in plain, RFC 2231 or RFC 2047 form, or as raw 8-bit bytes, and a regression would show users garbled or missing names. Please cover these forms, the choice between the disposition's filename and the content type's name, and a part without a name.

The existing checks at the end of the tests read whole fields through `HeaderFieldText`: a "From" with raw bytes, a "Subject" with an encoded word, and a missing "To". None of them reaches `AttachmentNameOf`, which the display header declares for the name the sender gave a part. That function does more than decode a field. It has to find a parameter, accept several ways of writing it, and choose between two fields. A fault in any of those steps would pass unnoticed today.

I want a table of cases like the one used for `DecodeHeaderText`, because the inputs differ only in the header lines, the declared charset and the expected name. `HeaderCase` has the right shape, but its `raw` member holds one field value, whereas here I need complete header lines, sometimes two of them. A separate `AttachmentCase` says that plainly. Each case loads a fresh `CMimeMessage`, since loading a header appends to the fields already there, and reused fields from an earlier case could hide a failure. The alternative is to call `FindAttachmentName` and compare bytes, but that would skip the charset conversion, which is the part a reader notices.

Two inputs show what is pinned down. The parameter `filename*0*=koi8-r'ru'%F0%D2%C9; filename*1*=%D7%C5%D4.txt` must be joined in order, percent-decoded and converted from koi8-r, giving "Привет.txt". The raw bytes F0 D2 C9 D7 C5 D4 with "koi8-r" as the declared charset must give "Привет". If the declared charset were ignored, the Windows-1252 fallback would turn the same bytes into "ðÒÉ×ÅÔ", so this case fails as soon as the argument stops being used. At present neither input is tried as an attachment name, so either result would go unseen.

The edge cases are mostly about precedence. Many senders write both a plain ASCII `filename` and an extended `filename*`, and the extended one must win, so that case carries "privet.txt" beside the UTF-8 form. When both fields name the part, the `filename` of Content-Disposition wins over the `name` of Content-Type. I put Content-Type first in that input, so that simply taking the first name in the header would fail. Content-Type alone still supplies a name, and a part with neither parameter gives an empty string. I compare that case with an empty string, not a null one, because the header only promises that the result is empty.

Nothing outside the tests has to change, because the expectations follow from what the display and MIME headers already promise. The loop asserts that each header loads before it reads the name, so a parsing failure is not mistaken for a missing name, and every check prints the header lines of its case. I build the input in a `QByteArray`, which the display header already brings in, so no new include is needed.

@@ -8,6 +8,13 @@
 // Each raw header value, the charset the message declares for its body, and the text a reader must see.
 struct HeaderCase {
     const char* raw;
+    const char* declared;
+    const char16_t* expected;
+};
+
+// The header lines of a part, the charset its message declares, and the attachment name a reader must see.
+struct AttachmentCase {
+    const char* fields;
     const char* declared;
     const char16_t* expected;
 };
@@ -74,4 +81,30 @@
     EXPECT_EQ(display::HeaderFieldText(message, "To", declared), QString());
 }
 
+TEST(AttachmentNameOf, ReadsEveryFormASenderWritesTheNameIn)
+{
+    const AttachmentCase cases[] = {
+        {"Content-Disposition: attachment; filename=\"report.pdf\"\r\n", "", u"report.pdf"},
+        // RFC 2231: the extended form wins over the plain one; sections are joined before conversion.
+        {"Content-Disposition: attachment; filename=\"privet.txt\"; "
+         "filename*=utf-8''%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82.txt\r\n", "", u"Привет.txt"},
+        {"Content-Disposition: attachment; filename*0*=koi8-r'ru'%F0%D2%C9; filename*1*=%D7%C5%D4.txt\r\n", "",
+         u"Привет.txt"},
+        // RFC 2047 words inside the quotes, and 8-bit bytes as written.
+        {"Content-Disposition: attachment; filename=\"=?windows-1251?B?z/Do4uXy?=\"\r\n", "", u"Привет"},
+        {"Content-Disposition: attachment; filename=\"\xF0\xD2\xC9\xD7\xC5\xD4\"\r\n", "koi8-r", u"Привет"},
+        // The name of the Content-Type serves only when the disposition has none.
+        {"Content-Type: image/png; name=\"photo.png\"\r\n", "", u"photo.png"},
+        {"Content-Type: image/png; name=\"old.png\"\r\nContent-Disposition: attachment; filename=\"new.png\"\r\n", "",
+         u"new.png"},
+        {"Content-Type: text/plain\r\n", "", u""},
+    };
+    for (const AttachmentCase& c : cases) {
+        const QByteArray bytes = QByteArray(c.fields) + "\r\nbody\r\n";
+        CMimeMessage part;
+        ASSERT_GT(part.LoadHeadersOnly(bytes.constData(), bytes.size()), 0) << c.fields;
+        EXPECT_EQ(display::AttachmentNameOf(part, c.declared), QString::fromUtf16(c.expected)) << c.fields;
+    }
+}
+
 } // namespace
